The dump benchmark compares its dump with a plain read and write of the same amount of data, but it does not notice when either side fails to do its work. If one of the input files cannot be opened, cannot be read to its end or is empty, the plain side can still be timed as if it had read everything. A dump whose output cannot be created or fully written can count as successful, and a failed plain write exits without a message. In these cases the benchmark should stop with exit status 1 and name the file concerned, because a ratio of incomplete work is meaningless.

The benchmark's result is a ratio, so it is only worth printing when both sides have done all their work. At present neither side makes sure of that. PlainReadAndWrite uses the descriptor from open without looking at it, and its read loop ends on any result that is not positive, so an error looks the same as the end of the file. Dump builds an ofstream, hands it to bank::RunDump and checks only the returned status, never the state of the stream.

The one guard on the reading side is the final test that read_bytes is not 0, and read_bytes is a total over all the files. Suppose the first file holds 1,000 bytes and the second cannot be opened. Today open returns -1 for the second file, read on -1 also returns -1, the loop body never runs, and the total stays at 1,000. The guard passes and the limit is timed with only one file read, which makes the limit look faster than it is and the ratio worse. With the new code the run ends at the failed open and prints the path with the system's reason.

I want the check for an empty file to apply per file for the same reason. A zero-byte file beside a non-empty one passes the total today, although none of its content takes part in the measurement. So read_bytes moves inside the loop over the files, and an empty file gets its own message, since errno has nothing to say about it. Comparing the count with the size from the file system would be stricter, but read returning 0 already marks the end of a regular file, so checking for errors and for emptiness is enough here.

The writing side does stop on a failure, but without a word, and it treats a short write as fatal. Take output_bytes of 150,000 on a disk that is nearly full. The first call writes 65,536 bytes and the second, say, only 40,000. Today the program exits with status 1 at that point and prints nothing. In the new code left drops to 44,464, the next call asks for those bytes, and when it returns -1 the message can say that no space is left on the device. Continuing after a short write is the normal way to use write, and it is also what makes the real reason available in errno.

A write that returns 0 must not continue, because left would never shrink and the loop would not end, so I treat every result that is not positive as a failure. I also check close on the output, because some file systems report a delayed write error only there. When every write is complete, the calls keep their 64 KB size and their number, so the limit still measures what it did before; the added comparisons cost nothing that matters.

For Dump, the stream needs two checks. One comes before RunDump, so that the dump does not format a whole table into a stream that never opened. The other comes after an explicit close, because the last buffered bytes reach the file only then, and a failure in the destructor would be lost. The close already happens inside Dump today through that destructor, so making it explicit moves no work out of the function.

The system calls share one small helper that prints the action, the path and strerror of errno, and then exits with status 1. I do not use it for the ofstream, because the standard does not promise that errno describes a stream failure, and a wrong reason is worse than none. Exiting through std::exit matches the failures handled here already. It does skip the destructor of WorkFolder, so a temporary folder stays behind after a failure, just as it does with the existing exits.

A check by hand should cover an unreadable input, an empty input, an output path that cannot be created and a full device. Each should give status 1 and a message, and the first three should name the file. For the full device, RunDump may report a failure itself before the stream check is reached; that still has to be checked. A normal run should print the same report as before.

@@ -10,8 +10,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -27,34 +29,59 @@
 constexpr int kRounds = 3;
 constexpr std::size_t kPlainSize = 65536;
 
-// Reads the files and writes output_bytes to output, 64 KB per call.
+// Ends the benchmark with the reason of the system call that just failed on path: the time of
+// work left half done would make the ratio meaningless.
+[[noreturn]] void Fail(const char* action, const std::filesystem::path& path) {
+  std::fprintf(stderr, "cannot %s %s: %s\n", action, path.c_str(), std::strerror(errno));
+  std::exit(1);
+}
+
+// Reads the files and writes output_bytes to output, 64 KB per call. Ends the benchmark when a
+// file is empty or cannot be read to its end, or when the output cannot be written.
 void PlainReadAndWrite(const std::vector<std::filesystem::path>& files,
                        const std::filesystem::path& output, std::uintmax_t output_bytes) {
   std::vector<char> buffer(kPlainSize);
-  std::uintmax_t read_bytes = 0;
   for (const auto& path : files) {
     const int fd = ::open(path.c_str(), O_RDONLY);
+    if (fd < 0) Fail("open", path);
+    std::uintmax_t read_bytes = 0;
     ssize_t got;
     while ((got = ::read(fd, buffer.data(), buffer.size())) > 0) {
       read_bytes += static_cast<std::uintmax_t>(got);
     }
+    if (got < 0) Fail("read", path);
     ::close(fd);
+    if (read_bytes == 0) {
+      std::fprintf(stderr, "%s is empty\n", path.c_str());
+      std::exit(1);
+    }
   }
   const int out = ::open(output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  if (out < 0) Fail("create", output);
   for (std::uintmax_t left = output_bytes; left > 0;) {
     const std::size_t chunk = static_cast<std::size_t>(std::min<std::uintmax_t>(left, kPlainSize));
-    if (::write(out, buffer.data(), chunk) != static_cast<ssize_t>(chunk)) std::exit(1);
-    left -= chunk;
+    // After a short write (a disk nearly full) the next call goes on, or tells the reason.
+    const ssize_t written = ::write(out, buffer.data(), chunk);
+    if (written <= 0) Fail("write", output);
+    left -= static_cast<std::uintmax_t>(written);
   }
-  ::close(out);
-  if (read_bytes == 0) std::exit(1);
+  if (::close(out) != 0) Fail("close", output);
 }
 
 void Dump(const std::filesystem::path& table, const std::filesystem::path& output) {
   std::ofstream out(output, std::ios::binary | std::ios::trunc);
+  if (!out) {
+    std::fprintf(stderr, "cannot create %s\n", output.c_str());
+    std::exit(1);
+  }
   std::ostringstream err;
   if (bank::RunDump(table, out, err) != 0) {
     std::fprintf(stderr, "the dump failed: %s", err.str().c_str());
+    std::exit(1);
+  }
+  out.close();  // the last buffered bytes reach the file here
+  if (!out) {
+    std::fprintf(stderr, "cannot write the whole dump to %s\n", output.c_str());
     std::exit(1);
   }
 }
